When runProgram gives a program a terminal as standard error, its two-minute limit does not protect the test. A program that hangs while it holds the terminal blocks the caller for good, and so does a process it leaves behind with that terminal still open. Runs with a terminal should obey the same limit as runs that write to files: kill the program after two minutes, report -1 and keep the error text received so far. Once the program has exited, the call should return promptly with its error output, without waiting for later output from processes left behind.

The contract of runProgram is that the program is killed after two minutes, and that its output goes to files so that a program outliving it cannot hold a pipe open. Both promises hold when standard error is a file. With `terminal` set, neither does, because the function reads a pseudo-terminal to its end before it first looks at the child or at the clock.

The cause is the order of the two phases. The read loop calls `::read` on `terminalSide` without a timeout and leaves only when the read fails with something other than EINTR or returns zero. On Linux that failure is EIO, which arrives when no process has the program's side open any more. The `waitpid` loop, which contains the check against two minutes and the `SIGKILL`, runs only after that.

Take a program that writes "working" and a newline to standard error and then sleeps forever. Today the first read returns "working\r\n", since a terminal with default settings turns the newline into a carriage return and a newline, and the second read blocks. The limit is never checked, so the caller hangs. With the new code the wait loop sees the deadline pass, kills the child, and returns `exitStatus` -1 with "working\r\n" in `err`.

Now take a program that starts a background process sleeping for ten minutes, writes "done" and a newline, and exits with 0. If the background process inherits standard error, today's read loop waits the full ten minutes, although the child has long been ready to be reaped. With the new code the exit is noticed at one of the checks, the terminal stays silent for 50 milliseconds, and the result is status 0 with "done\r\n".

The fix is to do both jobs in one loop: ask `waitpid` with `WNOHANG` whether the child is done, check the deadline, then wait briefly for terminal output. `poll` suits the last step, because it returns as soon as data arrives and otherwise gives up after the interval. Its 5 milliseconds match the pause that the wait loop uses today, so runs without a terminal keep their rhythm and simply sleep.

I considered a reader thread, as `<thread>` is already in use here. It would keep the blocking read, but then somebody has to interrupt that read when a background process still holds the terminal, and closing a descriptor under a blocked reader is not a dependable way to do so. Sending standard error to a file would avoid the wait altogether, but the program would then no longer be talking to a terminal, which is the point of the option.

The terminal now carries several pieces of state: two descriptors, the text received and whether it is still open. I put them in a small class, `ErrorTerminal`, in an unnamed namespace. Its destructor closes whatever is open, so the failure to start a program can throw straight away instead of waiting until the descriptors have been closed by hand. The messages "openpty failed" and "cannot start " plus the program name stay as they are.

The parent must still close its own copy of the program's side after a successful spawn. Otherwise the parent itself would keep the terminal open, and the end would never show up as EIO. The `release` method does this just before the wait. In the child, the same three file actions apply as now: duplicate the program's side onto descriptor 2, then close both original descriptors.

A program may also close its standard error early and keep running. From then on `poll` would report a hangup at once on every call, and the loop would spin at full speed. `receive` therefore closes our side as soon as a read reports the end, and the wait loop falls back to the plain sleep once `isOpen` is false. An interrupted `poll` or `read` is not an end, so in both cases `receive` says that reading should continue.

After the exit there may still be text in the terminal that was written just before it, so stopping at the moment `waitpid` succeeds could lose the last lines. `drain` keeps reading until the terminal closes or stays silent for 50 milliseconds. In the ordinary case nobody else holds the terminal, the close is reported immediately after the remaining data, and the silence interval is not spent at all.

Silence alone is not a sufficient bound, because a process left behind could write continuously and never pause. I give the draining one second of its own rather than what remains of the two minutes. Using the program's deadline would be wrong in both directions: a chatty leftover could hold the caller for almost two minutes after a quick run, while a program that has just been killed would have no time left for its final text.

One result does change on purpose. Text that a leftover process writes to the terminal well after the program's exit is no longer collected, whereas today the call waits for it. That matches the file case, where `errFile` is read once after the exit. Tests of the command line pass `terminal` through to this function and then inspect the error lines; they probably care only about what the command itself prints, but that is worth checking when they run.

The limit itself keeps its meaning. The clock still starts before the spawn, and the child is killed when more than two minutes have gone by. The signal still goes to the child alone and not to a process group, so a program that was handed something to open in the background is not killed with it. A terminal run that finishes normally after three minutes, which gets through today, is now killed like any other.

A test can pin the leftover case cheaply: run a shell that writes a line to standard error, starts a sleep of ten seconds in the background and exits, then expect status 0, that one line, and an elapsed time well below ten seconds. A second one should write more than a single 4096-byte buffer to the terminal and expect all of it. A third should close standard error, sleep briefly and exit with a distinct status. The hanging case takes the real two minutes, so I would check it by hand rather than put it in the regular suite.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
@@ -108,6 +109,95 @@
     const std::string text = out.ends_with('\n') ? out.substr(0, out.size() - 1) : out;
     return text.substr(text.rfind('\n') + 1);
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+constexpr auto kProgramLimit = std::chrono::minutes(2);
+constexpr milliseconds kCheckInterval(5);
+// After the program's exit, its terminal is read until it is silent for kSilence, but no longer
+// than kDrainLimit: a program left behind may hold it open, or write without a pause.
+constexpr milliseconds kSilence(50);
+constexpr auto kDrainLimit = std::chrono::seconds(1);
+
+// The pseudo-terminal that is a program's standard error, and what was written to it.
+class ErrorTerminal {
+public:
+    ErrorTerminal() {
+        if (::openpty(&ownSide_, &programSide_, nullptr, nullptr, nullptr) != 0) {
+            throw std::runtime_error("openpty failed");
+        }
+    }
+    ~ErrorTerminal() {
+        closeSide(programSide_);
+        closeSide(ownSide_);
+    }
+    ErrorTerminal(const ErrorTerminal&) = delete;
+    ErrorTerminal& operator=(const ErrorTerminal&) = delete;
+
+    bool isOpen() const { return ownSide_ >= 0; }
+    const std::string& text() const { return text_; }
+
+    void attach(posix_spawn_file_actions_t& actions) const {
+        posix_spawn_file_actions_adddup2(&actions, programSide_, 2);
+        posix_spawn_file_actions_addclose(&actions, ownSide_);
+        posix_spawn_file_actions_addclose(&actions, programSide_);
+    }
+
+    // Leaves the program's side to the child, so that its end can be noticed here.
+    void release() { closeSide(programSide_); }
+
+    // Waits up to `patience` for output and takes it in; false after silence or at the end.
+    bool receive(milliseconds patience) {
+        pollfd own{ownSide_, POLLIN, 0};
+        const int ready = ::poll(&own, 1, static_cast<int>(patience.count()));
+        if (ready <= 0) return ready < 0 && errno == EINTR;
+        char buffer[4096];
+        const ssize_t n = ::read(ownSide_, buffer, sizeof buffer);
+        if (n > 0) {
+            text_.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            closeSide(ownSide_);  // EIO: nobody holds the program's side any more
+        }
+        return isOpen();
+    }
+
+    void drain() {
+        const auto end = Clock::now() + kDrainLimit;
+        while (isOpen() && receive(kSilence) && Clock::now() < end) {
+        }
+    }
+
+private:
+    static void closeSide(int& side) {
+        if (side >= 0) ::close(side);
+        side = -1;
+    }
+
+    int ownSide_ = -1;
+    int programSide_ = -1;
+    std::string text_;
+};
+
+// Returns the child's wait status, killing it after `deadline`. Reads its terminal, if it has
+// one, all the while, so that it never blocks on its output.
+int waitForExit(pid_t child, Clock::time_point deadline, ErrorTerminal* terminal) {
+    int status = 0;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() > deadline) ::kill(child, SIGKILL);
+        if (terminal && terminal->isOpen()) {
+            terminal->receive(kCheckInterval);
+        } else {
+            std::this_thread::sleep_for(kCheckInterval);
+        }
+    }
+    if (terminal) terminal->drain();
+    return status;
+}
+
+}  // namespace
 
 ProgramResult runProgram(const std::vector<std::string>& argv, const fs::path& dir,
                          const std::vector<std::string>* environment, bool terminal) {
@@ -118,50 +208,32 @@
         return result;
     };
     const fs::path outFile = dir / "stdout", errFile = dir / "stderr";
-    int terminalSide = -1, programSide = -1;
-    if (terminal && ::openpty(&terminalSide, &programSide, nullptr, nullptr, nullptr) != 0) {
-        throw std::runtime_error("openpty failed");
-    }
+    std::optional<ErrorTerminal> errTerminal;
+    if (terminal) errTerminal.emplace();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
     if (terminal) {
-        posix_spawn_file_actions_adddup2(&actions, programSide, 2);
-        posix_spawn_file_actions_addclose(&actions, terminalSide);
-        posix_spawn_file_actions_addclose(&actions, programSide);
+        errTerminal->attach(actions);
     } else {
         posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
     }
-    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = Clock::now() + kProgramLimit;
     pid_t child = -1;
     const int spawned =
         ::posix_spawn(&child, argv[0].c_str(), &actions, nullptr, pointers(argv).data(),
                       environment ? pointers(*environment).data() : environ);
     posix_spawn_file_actions_destroy(&actions);
     ProgramResult result;
-    if (terminal) {
-        ::close(programSide);
-        char buffer[4096];
-        // Read until the program's side is closed (EIO) while it runs, so that it never blocks.
-        for (ssize_t n; spawned == 0 && ((n = ::read(terminalSide, buffer, sizeof buffer)) > 0 ||
-                                         (n < 0 && errno == EINTR));) {
-            result.err.append(buffer, n > 0 ? n : 0);
-        }
-        ::close(terminalSide);
-    }
     if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
-    int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() - start > std::chrono::minutes(2))
-            ::kill(child, SIGKILL);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (errTerminal) errTerminal->release();
+    const int status = waitForExit(child, deadline, errTerminal ? &*errTerminal : nullptr);
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = readFile(outFile);
-    if (!terminal) result.err = readFile(errFile);
+    result.err = errTerminal ? errTerminal->text() : readFile(errFile);
     return result;
 }
 
